After the end-of-configuration restart, the program gives the unit a fixed 10 seconds to report ready. A unit that needs longer counts as failed, although it may be ready a few seconds later, and the user has no way to allow more time. Let the environment variable KUV_RESTART_LIMIT_SECONDS set this wait in whole seconds, from 10 up to 120. Values outside that range take the nearest bound. With the variable unset, or holding something that is not a usable whole number, the wait stays at 10 seconds. A longer wait must not make a unit that answers late wait longer for its patient attempts.

The reconnection loop in `FinishConfiguration` runs while `waited < kReconnectLimitMs`, and that constant is 10000. A unit that first reports ready 14 seconds after `start` is therefore never seen: no attempt begins once `waited` reaches 10000. The limit is compiled in, so someone with a slow unit can only go through the failure again. The need is an option for the length of this wait, with today's length as the default.

I take the option from an environment variable of the process. The interface header already does this with `kSequentialScanVariable`, which exists for adapters that dislike being opened together, and a slow unit is the same kind of hardware exception. The function has several callers, among them the configuration window and the command-line tool, and a variable read here serves them without a new parameter. Simply raising the constant would be worse, because a unit that is really dead would then keep every user waiting longer.

The patient attempts need more care than the limit itself. Today `patient` is true once `waited` reaches `kReconnectLimitMs - kPatientAttemptsMs`, which is 7000. From then on the link waits the whole answer time-out instead of `kRestartingAnswerMs`, for a unit that always answers late. If I only replaced the limit in that expression, a setting of 30 would move the first patient attempt to 27000, and a late-answering unit that connects after about 7 seconds today would need about 27. Making every attempt after 7000 patient is no better, since each of those attempts may hold the link for the whole answer time-out while the unit is still restarting.

So I keep the 10-second schedule as a round and repeat it. An attempt is patient in the last 3000 ms of each round, which is the test on `waited % kReconnectLimitMs`. It is also patient in the last 3000 ms of the whole wait, because a limit need not be a multiple of 10 seconds. With a limit of 15 seconds and `waited` at 12500, the remainder is 2500, so the round alone would choose a quick attempt. The second condition compares 12500 with 12000 and makes it patient, so a late-answering unit still gets its chance before the wait ends.

With the variable unset, `limit` is 10000 and both conditions reduce to `waited >= 7000` for every value the loop can reach, so the behaviour is today's. With the variable at 30 and a unit ready at 14000, the present loop has already ended. The new loop is still running; the remainder at that point is 4000, so the attempt is a quick one, and a unit that is up answers it within a few milliseconds according to the existing comment.

Parsing is strict but never an error. `std::from_chars` must consume the whole text, so an empty value, "30s" or " 30" leaves the limit at 10000, and so does a number too large for an `int`. A parsed number is widened to `int64_t` before it is multiplied by 1000 and then clamped, so "5" and "-5" give 10000 and "600" gives 120000. I do not allow a shorter wait, because it would fail units that work today. The upper bound keeps a typing mistake from holding the program for hours.

The variable is read once per call, just before the loop, so the limit cannot change while the loop runs. The comment that places the patient attempts in the last `kPatientAttemptsMs` has to describe rounds now. The data module's header speaks of at most 10 s, which remains right as the default; that sentence deserves a mention of the variable when the header is next touched.

Tests can use a clock whose sleep only moves its count on, so long waits cost nothing. They should pin a unit that becomes ready at 14 seconds: failure with the variable unset, success with "30". A second case should give a late-answering unit a limit of "30" and check that it connects in the first round. A third should check that "30s" behaves like an unset variable and that "5" still allows the full 10 seconds.

@@ -6,7 +6,10 @@
 #include "KuvPlus/IoData/StreamDati.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kuv {
@@ -18,16 +21,24 @@
 // (run state) reads 0xAC.
 constexpr int kEndConfigRequestBytes = 1;
 constexpr int kReconnectPauseMs = 200;    // after the restart and between attempts
+// The time the unit gets to come back after the restart, which is also the
+// length of one round of attempts.
 constexpr int64_t kReconnectLimitMs = 10000;
+// For units that take longer, this environment variable of the process gives
+// the time in whole seconds, held between kReconnectLimitMs and
+// kLongestReconnectLimitMs. Anything but a whole number that fits an int
+// counts as unset.
+constexpr const char* kRestartLimitVariable = "KUV_RESTART_LIMIT_SECONDS";
+constexpr int64_t kLongestReconnectLimitMs = 120000;
 constexpr int kPauseSliceMs = 10;  // the windows' turns while the engine waits
 // The unit restarts as soon as it has answered the restart command: for a
 // while it hears frames but answers none. The link waits this long for the
 // first answer byte of an exchange made then (besides its own margin), and
 // the rest of the answer time-out passes with the windows alive before the
 // next attempt, so that a late answer is over before it; a unit that is up
-// answers within a few milliseconds. During the last kPatientAttemptsMs the
-// attempts wait the whole answer time-out in the link, for a unit that
-// always answers late.
+// answers within a few milliseconds. During the last kPatientAttemptsMs of
+// each round, and of the whole time, the attempts wait the whole answer
+// time-out in the link, for a unit that always answers late.
 constexpr int kRestartingAnswerMs = 30;
 constexpr int64_t kPatientAttemptsMs = 3000;
 
@@ -41,6 +52,24 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "\n(ERR.CODE: D%02d)", code);
     return suffix;
+}
+
+// The time the unit gets to come back: kRestartLimitVariable's, or the default.
+int64_t ReconnectLimitMs() {
+    const char* text = std::getenv(kRestartLimitVariable);
+    if (!text) return kReconnectLimitMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kReconnectLimitMs;
+    return std::clamp(int64_t(seconds) * 1000, kReconnectLimitMs, kLongestReconnectLimitMs);
+}
+
+// True when the attempt made after `waited` of `limit` milliseconds waits the
+// whole answer time-out in the link.
+bool IsPatientAttempt(int64_t waited, int64_t limit) {
+    return waited % kReconnectLimitMs >= kReconnectLimitMs - kPatientAttemptsMs ||
+           waited >= limit - kPatientAttemptsMs;
 }
 
 }  // namespace
@@ -190,8 +219,9 @@
     // The ECU is restarting: failed exchanges must not close the link now.
     Proto->SuspendAutoDisconnect();
     const int64_t start = clock_->NowMs();
-    for (int64_t waited = 0; waited < kReconnectLimitMs; waited = clock_->NowMs() - start) {
-        const bool patient = waited >= kReconnectLimitMs - kPatientAttemptsMs;
+    const int64_t limit = ReconnectLimitMs();
+    for (int64_t waited = 0; waited < limit; waited = clock_->NowMs() - start) {
+        const bool patient = IsPatientAttempt(waited, limit);
         Proto->SetAnswerTimeout(patient ? answerTimeout : kRestartingAnswerMs);
         const bool connected = Proto->Connect();
         Proto->SetAnswerTimeout(answerTimeout);
